RemoveOldCopies lets its caller say how old a copy's folder may be before it goes, but the outbox tests only ever call it with the default of a day. A version that ignored the age it was given would still pass. Please cover the choice of age: a longer one must spare a folder that the default would take, and a shorter one must take a folder that the default would spare, while a fresh copy stays. Giving a folder an age in a test should also be easy to read and repeat.

RemoveOldCopies takes a maxAge in seconds, with 24 hours as its default, and promises to remove the copies' folders last changed more than maxAge ago and to return how many went. The present check ages one folder by 25 * 3600 seconds, calls RemoveOldCopies() with no argument and expects 1. That pins down the default, but it says nothing about the parameter.

The gap is easy to show with values. Suppose the function compared every folder with a fixed 86400 seconds and ignored maxAge. The folder in the present check is 90000 seconds old, so the call would still return 1 and the test would pass. A caller asking for 48 hours would then lose a copy it meant to keep, and a caller asking for one hour would keep copies it meant to clear. A mail program may read an attachment long after it was handed over, so removing a copy too early is the worse of the two.

I want a test of its own for this, with three folders under one cache: a fresh one, one of 2 hours and one of 25 hours. Three calls then go from the longest age to the shortest. With 48 hours, which is 172800 seconds, nothing is old enough and the result is 0. With the default, the 25-hour folder goes and the result is 1. With one hour, the 2-hour folder of 7200 seconds goes and the result is 1 again. The fixed-day version from above fails at the first call, because it returns 1 where 0 is expected.

The order matters, because each call works on what the previous one left. Starting with one hour would remove both aged folders at once and leave nothing to tell the other two ages apart. Going downwards, each call has one clear question to answer. I check the folders as well as the counts, since a count of 1 alone would not show that the right folder went.

Ageing a folder currently means building a utimbuf by hand with the same expression written twice, then calling utime on it. Two more folders would mean repeating that block twice, so I prefer a small helper, SetAge, that takes the folder and a std::chrono::seconds age and sets both times that far back. It returns whether utime succeeded, and the caller asserts on that. An ASSERT inside a void helper would return only from the helper and let the test carry on with a folder of the wrong age. The existing check can use SetAge with std::chrono::hours(25), which is the same 90000 seconds, so what it verifies does not change.

Writing a file into a folder changes the folder's modification time, so the memo has to be written before the age is set. The existing check already does it in that order, and the new test has to as well. If it were the other way round, the aged folders would look fresh again and the default call would return 0.

I keep the ages well away from the limits. A folder of exactly one hour checked against a maxAge of one hour would depend on whether the clock moved on between utime and the call, and on the strict "more than" in the comparison. With 2 hours against 1, and 25 against 24 and 48, the nearest margin is a whole hour, so a slow machine cannot turn the result. This leaves the exact boundary untested, which I accept for a check that reads the real clock.

The new test sets XDG_CACHE_HOME to a fresh temporary folder itself, so it does not depend on the value another test leaves behind, and the counts include only its own three folders. It asserts that each folder lies below that cache before writing to it, which also stops the test if NewCopyFolder returns an empty path. Beyond that, the file needs chrono included for the durations, and its opening comment should mention that an age can be asked for, since it speaks only of a day.

@@ -1,10 +1,11 @@
 // The copies made to be sent: a folder of its own for each, in the user's
-// cache, and those older than a day removed.
+// cache, and those older than a day, or than the age asked for, removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -13,6 +14,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Makes a folder look last changed that long ago; whether it could. Writing
+// into the folder afterwards makes it fresh again.
+bool SetAge(const std::string& folder, std::chrono::seconds age)
+{
+    const std::time_t changed = std::time(nullptr) - age.count();
+    const utimbuf times{changed, changed};
+    return utime(folder.c_str(), &times) == 0;
+}
 
 // The copies are the user's memos: each folder made on the way to them,
 // the cache folder itself included when it is missing, is the user's alone.
@@ -49,8 +59,7 @@
     // One a day and an hour old, with a copy in it; the others fresh.
     const std::string old = *folders.begin();
     parlex_test::WriteFile(old + "/memo.opus", "OggS");
-    const utimbuf dayAgo{std::time(nullptr) - 25 * 3600, std::time(nullptr) - 25 * 3600};
-    ASSERT_EQ(utime(old.c_str(), &dayAgo), 0);
+    ASSERT_TRUE(SetAge(old, std::chrono::hours(25)));
     EXPECT_EQ(outbox::RemoveOldCopies(), 1);
     EXPECT_NE(access(old.c_str(), F_OK), 0);
     for (const std::string& folder : folders) {
@@ -68,4 +77,32 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// The age is the caller's to choose: a longer one spares a copy that a day
+// would take, a shorter one takes a copy that a day would spare.
+TEST(OutboxTest, TheAgeAskedForDecidesWhichCopiesGo)
+{
+    const std::string cache = parlex_test::MakeTempFolder("ages");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const std::string fresh = platform::ToUtf8(outbox::NewCopyFolder());
+    const std::string hoursOld = platform::ToUtf8(outbox::NewCopyFolder());
+    const std::string dayOld = platform::ToUtf8(outbox::NewCopyFolder());
+    for (const std::string& folder : {fresh, hoursOld, dayOld}) {
+        ASSERT_EQ(folder.rfind(cache + "/parlex/outbox/", 0), 0u) << folder;
+        parlex_test::WriteFile(folder + "/memo.opus", "OggS");
+    }
+    ASSERT_TRUE(SetAge(hoursOld, std::chrono::hours(2)));
+    ASSERT_TRUE(SetAge(dayOld, std::chrono::hours(25)));
+
+    EXPECT_EQ(outbox::RemoveOldCopies(std::chrono::hours(48)), 0);
+    EXPECT_EQ(access(dayOld.c_str(), F_OK), 0);
+
+    EXPECT_EQ(outbox::RemoveOldCopies(), 1);
+    EXPECT_NE(access(dayOld.c_str(), F_OK), 0);
+    EXPECT_EQ(access(hoursOld.c_str(), F_OK), 0);
+
+    EXPECT_EQ(outbox::RemoveOldCopies(std::chrono::hours(1)), 1);
+    EXPECT_NE(access(hoursOld.c_str(), F_OK), 0);
+    EXPECT_EQ(access((fresh + "/memo.opus").c_str(), F_OK), 0);
+}
+
 }  // namespace
